The main window tests leave out several inputs that users rely on. Enter in the folder list is not tried, so nothing notices if a folder stops opening or its files stop being listed. The folder list control is not checked for which folder it asks to open on Enter or a double-click. The queue's removal by double-click is missing beside the Delete key, and the media bar is driven with Right and Space but not Left or Enter. Please cover these inputs, because losing one would break the player for some users while the tests still pass.

The tests drive most commands by one route and leave the equivalent routes alone. In keysClicksAndMenuItemsRunTheCommands the queue loses an entry through Delete, and the next step is already alt+c. For the folder list, theControlsFollowTheirModelsAndReportTheUsersInput checks where the first sub-folder appears, then turns to the media bar. That bar gets Right and Space, and the check ends once Pause is reported. If one of the other routes stopped working, these lines would still pass.

Each of these routes is promised by the program. FolderListBox emits openRequested with the folder's path on a double-click or Enter, the queue's double-click removes the selected entry after a short wait, and MediaButtonBar takes Left and Enter as well as Right and Space. So I only need to pin existing behaviour, and no product code has to change.

For the folder list I want two levels. In the real window, keys go through the X server, because what matters to the user is the result: the folder opens and File1 shows its files. The test folder contains Jazz, which is empty, and init already confirms that five files are listed at the start. Down and Return should therefore take File1.count() from 5 to 0, with Jazz as the last of the shown folders. Up and Return should bring the count back to 5 and restore the same shown folders. The queue must stay empty throughout, since Enter in this list is not a request to add anything.

The double-click I test on the standalone control instead. The folder names in the real window are deliberately very long, so the centre of a line there may lie outside the visible width, and a click aimed at it could miss. With the model set to "/music" and the sub-folders "one" and "two", the lines are short. Down and Return must report "/music/one", and a double-click on the line below must report "/music/two". The present lines do not look at openRequested at that point, so a wrong path would go unnoticed.

The same block can also show that the control only asks. After both requests, shownFolders() should still be "/", "/music", "/music/one" and "/music/two", because opening a folder is the job of the form's logic. I send a plain click before mouseDClick, since an item view expects the line to have been pressed before it accepts a double-click, and some Qt versions probably send only the double-click event itself.

For the queue, the state after the Delete check is useful as it stands: file(0), file(0), file(2), file(3), file(4), with index 2 selected. A double-click on row 3 must leave file(0), file(0), file(2), file(4). Because row 3 is not the selected one, this also shows that the entry under the pointer goes and not the one selected earlier, which would leave file(3) in place of file(2). I put a pause() first so that the earlier click on row 2 cannot combine with the new ones, and QTRY_COMPARE covers the wait before the removal. The alt+c step that follows still expects an empty queue, so it is unaffected by starting from four entries.

On the media bar, the current button after the Space press is Pause. One Left must move to Play, and Return must then raise a second pressed signal carrying MediaButton::Play. I wait for the count with QTRY_COMPARE, as the Space check does, because the press may be reported with a small delay. I do not test what Left does on the first button, since nothing I know of the class settles whether it stops or wraps.

The real-window folder check gets a slot of its own, because it changes the folder that the other cases depend on, and init sets up a fresh rig for every slot. The remaining checks extend the cases that already have the right state, which avoids repeating their setup. Every existing check stays as it is.

@@ -71,6 +71,7 @@
     void init();
     void cleanup() { m_rig.reset(); }
     void theWindowIsFixedAndTabAndF1VisitTheControlsInOrder();
+    void enterInTheFolderListOpensTheFolderAndListsItsFiles();
     void queueEntriesKeepOneLineElidedInTheMiddleWithTheirPathsAsTips();
     void dragsCarryThePressedEntryBothWaysUnderTheirPictures();
     void keysClicksAndMenuItemsRunTheCommands();
@@ -199,6 +200,23 @@
     }
 }
 
+void TestMainWindow::enterInTheFolderListOpensTheFolderAndListsItsFiles()
+{
+    // The folder list has the focus, the current folder its current line; Down leads to Jazz,
+    // the first sub-folder, which holds no files.
+    auto* folders = control<FolderListBox>("Dir1");
+    const Entries before = folders->shownFolders();
+    const std::string jazz = (m_folder + "/Jazz").toStdString();
+    QVERIFY(input().key("Down").key("Return").run());
+    QTRY_COMPARE(m_rig->model().File1.count(), 0);
+    QTRY_COMPARE(folders->shownFolders().back(), jazz);
+    // Up leads back to the folder above, whose files are listed again.
+    QVERIFY(input().key("Up").key("Return").run());
+    QTRY_COMPARE(m_rig->model().File1.count(), 5);
+    QTRY_COMPARE(folders->shownFolders(), before);
+    QVERIFY(m_rig->queue().empty());
+}
+
 void TestMainWindow::queueEntriesKeepOneLineElidedInTheMiddleWithTheirPathsAsTips()
 {
     MainWindow& window = m_rig->window;
@@ -285,6 +303,9 @@
     QVERIFY(input().moveTo(viewport("lstMusicQ"), row("lstMusicQ", 2)).click().key("Delete").run());
     QTRY_COMPARE(m_rig->queue(), Entries({file(0), file(0), file(2), file(3), file(4)}));
     QCOMPARE(m_rig->model().lstMusicQ.selectedIndex(), 2); // the entry that moved up
+    // A double-click removes the entry under the pointer, not the one selected before.
+    QVERIFY(input().pause().moveTo(viewport("lstMusicQ"), row("lstMusicQ", 3)).click(2).run());
+    QTRY_COMPARE(m_rig->queue(), Entries({file(0), file(0), file(2), file(4)}));
     QVERIFY(input().key("alt+c").run());
     QTRY_VERIFY(m_rig->queue().empty());
     // Enter on either keyboard presses the command button with the focus; Escape presses none,
@@ -545,6 +566,21 @@
     QCOMPARE_LE(tree.visualRect(first).bottom(), tree.viewport()->height());
     QVERIFY(tree.visualRect(tree.currentIndex()).top() >= 0);
 
+    // Enter and a double-click ask for the folder they are on, by its full path; the list
+    // itself opens nothing.
+    QSignalSpy opened(&tree, &FolderListBox::openRequested);
+    folder.setFolder("/music", {"one", "two"});
+    QTest::keyClick(&tree, Qt::Key_Down);
+    QTest::keyClick(&tree, Qt::Key_Return);
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(opened[0][0].toByteArray(), QByteArray("/music/one"));
+    const QPoint two = tree.visualRect(tree.indexBelow(tree.currentIndex())).center();
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, two);
+    QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, two);
+    QCOMPARE(opened.count(), 2);
+    QCOMPARE(opened[1][0].toByteArray(), QByteArray("/music/two"));
+    QCOMPARE(tree.shownFolders(), Entries({"/", "/music", "/music/one", "/music/two"}));
+
     // From the keyboard the media bar is one stop: arrows choose, Space presses. (The mouse
     // presses Play in the exit case.)
     MediaButtonBar bar;
@@ -558,6 +594,11 @@
     QTest::keyClick(&bar, Qt::Key_Space);
     QTRY_COMPARE(presses.count(), 1);
     QCOMPARE(presses[0][0].value<MediaButton>(), MediaButton::Pause);
+    // Left goes back a button, and Enter presses as Space does.
+    QTest::keyClick(&bar, Qt::Key_Left);
+    QTest::keyClick(&bar, Qt::Key_Return);
+    QTRY_COMPARE(presses.count(), 2);
+    QCOMPARE(presses[1][0].value<MediaButton>(), MediaButton::Play);
 
     // Pause stays down while the control is paused, as a screen reader reads it too; a press
     // that pauses nothing leaves it up.
